The wind tests count a single month, February 2024, well inside the 12-month window, so a window that starts too early or too late goes unnoticed. Check that the month before the window is left out and its first month counts, in both minutes and yearly energy.

SetUp fills the wind counts with one month, February 2024, through a direct call to weibullMonth. The /api/wind answer covers, by default, the month of today and the 11 before it, and the yearly energy rests on those same 12 months whatever month is asked for. With nothing counted near the early end of that window, a start that is one month off changes none of the minutes. The month names in the answer would not show it either if the histogram were summed over a different range.

The useful winds are the ones on either side of the boundary. The window ends in March 2024, so April 2023 is its first month and March 2023 is the last one outside it. I could put both months into SetUp, but then most other tests would rest on a mixture, and comments that speak of February alone would become false. A fixture method that counts one whole month is a better fit. SetUp can use it for February, and the new test calls it for the two boundary months. It takes the month's length from QDate::daysInMonth, so February 2024 still gets 29 days of 1440 minutes. It also expects every WindBins::add to succeed, because add returns false when it refuses a count.

Under the present setup the default answer holds about 41,760 minutes, and it would hold the same number if the window began in March 2023 or in May 2023. With both months counted, the right total is February plus April, about 84,960. Including March would add about 44,640, and losing April would leave February alone. The shares are probably rounded bin by bin, so I take February's and April's minutes from the answers themselves rather than write down exact totals.

The test should also ask for March 2023 by name. Its minutes must be above zero, which proves that the month really is counted and is left out only by the window. The energy in that same answer must name 2023-04 and 2024-02, in that order, since the yearly figure does not follow the query. Both checks follow from the documented behaviour of windAnswer and lastTwelveMonths, so the program itself needs no change.

@@ -51,7 +51,7 @@
         facts.scale = curve::windScale(QStringLiteral("m/s"));
         // Only February 2024 is counted: 29 days of 1440 minutes, leap year, so 41,760 minutes in
         // the one month.
-        facts.wind = weibullMonth(curve::monthKey(QDate(2024, 2, 1)), 29 * 1440);
+        countMonth(QDate(2024, 2, 1));
         // A curve whole over the range the yearly figure depends on: 2·v³ W up to 2 kW.
         for (double v = 1; v <= 20; v += 0.5)
             facts.bins.push_back({v, 30, std::min(2000.0, 2.0 * v * v * v), 5});
@@ -64,6 +64,13 @@
         // The two empty optionals come back as null tsr and cp in the answer; rpm 320 is read back
         // as given.
         facts.rotor = {{6, 40, 320, 430, std::nullopt, std::nullopt}};
+    }
+    // Counts every minute of one more month, by the same Weibull, on top of the months counted.
+    void countMonth(const QDate& month)
+    {
+        const int minutes = month.daysInMonth() * 1440;
+        for (const curve::WindCount& b : weibullMonth(curve::monthKey(month), minutes).counts())
+            EXPECT_TRUE(m_context.curve.wind.add(b.month, b.centre, b.minutes)) << b.centre;
     }
     // Each call reruns the whole answer on the current m_context, so a test can change a fact and
     // ask again. The default empty query means the last 12 months.
@@ -193,6 +200,21 @@
     EXPECT_EQ(january[QStringLiteral("fitNotice")].toString(),
               QStringLiteral("0 minutes of wind counted; a Weibull fit needs a day's 1440 at "
                              "least."));
+}
+
+TEST_F(WebWind, TheMonthBeforeTheTwelveIsLeftOut)
+{
+    const int february = answer()[QStringLiteral("minutes")].toInt();
+    // April 2023 is the first of the 12 months ending in March 2024; March 2023 is just outside.
+    countMonth(QDate(2023, 3, 1));
+    countMonth(QDate(2023, 4, 1));
+    const int april = answer("months=2023-04")[QStringLiteral("minutes")].toInt();
+    EXPECT_EQ(answer()[QStringLiteral("minutes")].toInt(), february + april);
+    // Asked for by name March has its minutes, and the yearly figure beside them leaves it out.
+    const QJsonObject march = answer("months=2023-03");
+    EXPECT_GT(march[QStringLiteral("minutes")].toInt(), 0);
+    EXPECT_EQ(march[QStringLiteral("energy")][QStringLiteral("months")].toArray(),
+              (QJsonArray{QStringLiteral("2023-04"), QStringLiteral("2024-02")}));
 }
 
 TEST_F(WebWind, NothingCountedIsSaidNotDrawn)
